A unit typed after a number is recognised today only in its short form. A producer who writes "250 msec", "2 seconds", "7 semitones", "3 decibels", "50 percent" or "2 kilohertz" has the value refused, although the parameter takes exactly that unit. Please accept the usual written-out and longer abbreviated names for the units of Hz, ms, st, dB and % parameters, singular and plural where both are in use, in any letter case. A name that belongs to another kind of parameter must still be refused. The list of units in messages should stay as short as it is now.

unitScale decides whether the text after a number is a unit that the parameter takes. Empty text gives 1.0. Otherwise the function walks kSpellings and returns the scale of the first row whose label equals the parameter's label and whose unit matches the typed text. When no row matches, the result is std::nullopt. The comment on kSpellings promises every spelling a producer might type, but the rows hold little more than symbols: Hz, k and kHz, ms and s, st, dB, %, and bit with bits.

So the gap is in the data, not in the matching. For the label "ms" and the unit "seconds", the loop compares "seconds" with "ms" and "s", finds neither, and returns std::nullopt. The same happens to "semitones" under "st" and to "percent" under "%". These are ordinary ways to write a unit that the table already knows, so refusing them is needlessly strict. The "bits" row shows that a plural was considered worth accepting for at least one label.

The obvious remedy is to put more rows into kSpellings. I decide against it for two reasons. First, acceptedUnits collects the unit of every row under a label, so each word would also show up in the message that plugin_state.cpp builds from it. With the eight words I want for milliseconds and seconds, a message about an ms parameter would list ten choices instead of "ms or s", which is harder to read and helps nobody. Second, each new row would repeat a scale, and the 1000.0 for seconds would then stand in five rows where it now stands in one.

A flag on UnitSpelling that hides a row from messages would solve the first problem but not the second. I prefer a separate table, kWords, that pairs a word with the short unit it stands for. A small helper, shortUnit, returns the short unit for a known word and returns any other text as it came. unitScale calls the helper first and then searches kSpellings as before. The factors stay in kSpellings, and acceptedUnits needs no new logic, because it does not read kWords at all.

The word table needs no label column. "seconds" means "s" whatever the parameter is, and the lookup that follows still compares the label. Take "seconds" under "Hz": today no row matches, and the result is std::nullopt. With the word table the text becomes "s", the Hz rows hold only Hz, k and kHz, and the result is std::nullopt again. Under "ms" the same word becomes "s", matches the row with 1000.0, and returns that factor where it used to return nothing. A typed "2 seconds" therefore means 2000 in the base unit.

A second example is "Semitones" under "st". The present loop compares it with "st" alone and returns std::nullopt. With the helper it becomes "st" and the result is 1.0, since shortUnit compares through sameIgnoringCase, just as unitScale does. Short units pass through the helper untouched: "k" under "Hz" is not a word in kWords, so it reaches the loop unchanged and still gives 1000.0. The check for an empty unit stays ahead of the helper, so a bare number keeps its 1.0 even under a label that has no rows.

The table has one weak point. A word whose short unit has no row in kSpellings would be refused without any hint of the mistake. All the short units I use, namely Hz, kHz, ms, s, st, dB and %, do have rows, and the comment on kWords states the requirement for whoever adds a word later. I leave bit alone because its singular and plural are both in kSpellings already.

Three comments have to follow the code. The one on kSpellings can no longer claim every spelling, so it should speak of short spellings and their factors. The introduction at the top says that the last two functions read the same table; that remains true, but it should add that the words live in a table that unitScale alone consults. acceptedUnits also deserves a remark that the words are left out on purpose, or someone will take the omission for an oversight and add them.

Tests should pin each word to its factor under its own label, because that also catches a wrong short unit in kWords. At least one word should be tried in mixed case and one under a foreign label, where std::nullopt is expected. A check that acceptedUnits("ms") still gives "ms or s" protects the message. It also has to be checked that no existing test uses one of these words as its example of a refused unit; that is unlikely, since a unit from another label is the more natural choice.

@@ -2,7 +2,8 @@
  * Takes a typed value apart and finds what its unit means. splitTypedNumber separates the number
  * from the text behind it, unitScale looks that text up under the parameter's label, and
  * acceptedUnits lists the choices for a message. The last two read the same table, so a new row
- * serves both.
+ * serves both. A unit written out as a word is turned into its short form before the lookup; the
+ * words have a table of their own, which serves unitScale alone.
  */
 #include "tools/render/typed_value.h"
 
@@ -21,11 +22,39 @@
     double scale;
 };
 
-// Every spelling a producer might type after a number, by the label the plug-in shows.
+// The short spellings of each unit with their factors, by the label the plug-in shows. Longer
+// names for the same units belong in kWords.
 constexpr UnitSpelling kSpellings[] = {
     {"Hz", "Hz", 1.0},   {"Hz", "k", 1000.0},  {"Hz", "kHz", 1000.0}, {"ms", "ms", 1.0},
     {"ms", "s", 1000.0}, {"st", "st", 1.0},    {"dB", "dB", 1.0},     {"%", "%", 1.0},
     {"bit", "bit", 1.0}, {"bit", "bits", 1.0},
+};
+
+struct UnitWord {
+    const char* word;
+    const char* unit;
+};
+
+// Units written out or abbreviated at greater length, each with the short spelling it stands for.
+// That spelling must have a row in kSpellings, which holds the factor and the label; a word
+// without one would always be refused.
+constexpr UnitWord kWords[] = {
+    {"hertz", "Hz"},
+    {"kilohertz", "kHz"},
+    {"msec", "ms"},
+    {"msecs", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"semitone", "st"},
+    {"semitones", "st"},
+    {"decibel", "dB"},
+    {"decibels", "dB"},
+    {"percent", "%"},
+    {"pct", "%"},
 };
 
 bool sameIgnoringCase(const std::string& a, const char* b) {
@@ -43,6 +72,13 @@
     const std::size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// "Seconds" -> "s"; a text that is no word of kWords comes back as it is.
+std::string shortUnit(const std::string& unit) {
+    for (const UnitWord& w : kWords)
+        if (sameIgnoringCase(unit, w.word)) return w.unit;
+    return unit;
 }
 
 } // namespace
@@ -64,12 +100,15 @@
 std::optional<double> unitScale(const std::string& label, const std::string& unit) {
     // A bare number is accepted even under a label the table does not hold.
     if (unit.empty()) return 1.0;
+    // The label is still compared below, so "seconds" is refused under Hz just as "s" is.
+    const std::string spelling = shortUnit(unit);
     for (const UnitSpelling& s : kSpellings)
-        if (label == s.label && sameIgnoringCase(unit, s.unit)) return s.scale;
+        if (label == s.label && sameIgnoringCase(spelling, s.unit)) return s.scale;
     return std::nullopt;
 }
 
 std::string acceptedUnits(const std::string& label) {
+    // The words of kWords are left out on purpose: with them, ms alone would list ten choices.
     std::vector<std::string> units;
     for (const UnitSpelling& s : kSpellings)
         if (label == s.label) units.emplace_back(s.unit);
